The report page view can be zoomed only through the program's own calls. Turning the wheel with Ctrl held over the pages does not zoom, although people expect that from a document view. Please make Ctrl with the vertical wheel zoom: away from the user enlarges, towards the user shrinks, within the existing zoom limits. The spot of the page under the pointer should stay under it, as far as the scroll range allows, so that someone enlarging a small table cell does not have to look for it again. Wheel turns without Ctrl must scroll as they do today.

The constructor sets up the viewport and gives both scroll bars a single step of 40, and it does nothing about the wheel. A wheel turn over the pages is therefore left to QAbstractScrollArea, which scrolls whether or not Ctrl is held. The zoom moves only when some code calls setZoom. As far as I know, the preview does that with a fixed list of steps and with the two fit values, for the page width and for the whole page.

Calling setZoom from a wheel handler is not enough by itself. According to its comment, setZoom takes the page in view before the stride changes and shows that page again at the new scale. That suits a choice from a list, where there is no particular point of interest. With the wheel, the user is pointing at something, and returning to the start of the page would lose it.

A worked case shows how far off that is. I assume 96 dpi, a viewport of 1000 by 800 pixels, a report of at least three pages, zoom 1, a vertical scroll value of 1400 and the pointer at (500, 400). A page is 794 by 1123 pixels and the stride is 1135, so the second page starts at 12 + 1135 = 1147 in the content. The pointer is at 1800 in the content, which is 653 pixels below the top of that page.

After one notch at a factor of 1.25, the same spot is about 816 pixels below the top of its page. If the page is simply shown from its top, the spot lies below the bottom edge of an 800-pixel view. The user enlarges a cell and it disappears. Keeping the spot in place is therefore part of the feature and not a refinement for later.

The usual way to receive the wheel is to override wheelEvent, but PageView's header does not declare it, and I want to keep the class interface as it is. An event filter on the viewport does the same job from within this file. A filter installed later runs before those installed earlier, so it sees the wheel before QAbstractScrollArea does and can either consume the event or let it pass. It is a small QObject subclass with no signals, slots or properties, so it does not need Q_OBJECT.

The filter should know nothing about pages. It recognises the event, turns the angle into a factor and passes the factor and the pointer position to a callable. The callable is a lambda in the constructor, which gives it access to m_zoom, pageStride and the other private members without a friend declaration. I make the viewport the parent of the filter, so the two have the same lifetime.

The factor is 1.25 raised to the angle divided by one notch, and Qt defines a notch as 120. Using a power instead of a fixed step per event matters for touchpads and fine wheels, which send many small angles: eight events of 15 multiply to the same 1.25 as one event of 120. It also makes the two directions inverse, so one notch forward and one notch back return to the starting zoom, apart from floating-point rounding.

Events that are not meant for zooming go on to the base implementation. These are wheel events without Ctrl, and also events whose vertical angle is 0, such as a sideways turn, even when Ctrl is held. A Ctrl turn with a vertical angle is always consumed, including at a zoom limit. Otherwise the view would suddenly start to scroll when the zoom reaches its end, which would be confusing.

To keep the spot in place, I record it in millimetres from its page's corner before the zoom changes, and afterwards scroll so that those millimetres are under the pointer again. Scaling the raw scroll value would be shorter but wrong, because the 12-pixel gaps do not scale with the zoom. After many pages, the error from the gaps would add up to a visible jump. Working from the page's own top leaves no such accumulation.

In the worked case the new stride is 1415, so the second page starts at 1427. Adding 816.25 and subtracting the pointer's 400 gives a vertical value of 1843. Horizontally, the pointer is 397 pixels from the page's left edge, which is at 103 because the page is centred. At zoom 1.25 the page is 992 pixels wide and its left edge is at the gap, 12, so the horizontal value becomes 12 + 496.25 − 500, which rounds to 8. The spot stays at (500, 400) to within a pixel.

This calculation needs the page's left and top edges exactly as paintEvent draws them. At present paintEvent computes both inline, with the centring rule in x and the gap plus stride in y. A second copy of those expressions could drift away from the first, and the zoom would then slip sideways. I therefore move each expression into a small function that both places use. The painted positions do not change, since the arithmetic is the same.

The limits 0.1 and 8.0 are literals in setZoom. The wheel handler also needs them, to recognise that a turn would change nothing and leave the view alone, so they become named constants used in both places. At zoom 7, a notch forward asks for 8.75 and gets 8. Another notch is clamped to 8 again, and the handler returns before it touches a scroll bar. setZoom accepts the same range as before.

Some positions cannot be kept exactly. Near the start or end of the report, the scroll bars limit the value, and a page narrower than the view stays centred, so the spot moves there. When the pointer is in a gap, the distance into the gap is scaled although the gap is not, which shifts the neighbouring edge by at most 3 pixels per notch inwards. An empty report uses index 0, as the clamp has a lower bound of 0. The edges are computed again after setZoom, because a scroll bar that appears or disappears can change the viewport's size.

A test can send a QWheelEvent to the viewport with Ctrl held and check that zoom() goes from 1 to 1.25, that the scroll values match the worked case, and that a turn back restores the zoom. It should also check that a turn without Ctrl leaves zoom() alone and moves the vertical scroll bar, and that a turn at zoom 8 moves nothing. One thing still has to be checked in the preview: if it fits the page again on resize, it would probably override a zoom chosen with the wheel. Its zoom list should follow through zoomChanged, as it probably does for any other value outside its steps.

@@ -4,18 +4,71 @@
  * arithmetic. Zoom changes the pixels a millimetre, then the scroll bars and stride. The display
  * lists are cached by page index and reused at every zoom, since the scale goes to ReportPainter
  * at paint time. currentPageChanged fires from scrolling only when the page under the top quarter
- * changes.
+ * changes. Ctrl with the wheel zooms about the pointer: an event filter on the viewport takes those
+ * turns, and the spot of the page under the pointer is scrolled back beneath it.
  */
 #include "PageView.h"
 
 #include "Report.h"
 #include "ReportPainter.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int gap = 12; // pixels between pages and around them
+constexpr double minZoom = 0.1;
+constexpr double maxZoom = 8.0;
+constexpr double wheelZoomStep = 1.25; // the zoom's factor for one notch of the wheel
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The left edge of every page before horizontal scrolling: centred in a wide view, otherwise a
+// gap in from the left.
+int pageLeft(int viewWidth, int pageWidth)
+{
+    return std::max(gap, (viewWidth - pageWidth) / 2);
+}
+
+// The top edge of page `index` before vertical scrolling.
+int pageTop(int index, int stride)
+{
+    return gap + index * stride;
+}
+
+// Takes the turns of the wheel made with Ctrl held and hands them on as a zoom factor and the
+// pointer's position in the watched widget. All other events go their usual way.
+class WheelZoomFilter : public QObject
+{
+public:
+    using Handler = std::function<void(double factor, const QPointF& position)>;
+
+    WheelZoomFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn has no vertical angle and still scrolls, with Ctrl or without.
+        if (delta == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; as powers they multiply up to the whole step.
+        m_handler(std::pow(wheelZoomStep, double(delta) / wheelNotch), wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 }
 
 PageView::PageView(const Report& report, QWidget* parent) : QAbstractScrollArea(parent), m_report(report)
@@ -25,6 +78,32 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // The spot under the pointer is taken in millimetres of its page at the old scale, then
+    // scrolled back under the pointer at the new one. The gaps do not scale, so scaling the
+    // scroll values themselves would drift.
+    const auto zoomAt = [this](double factor, const QPointF& position) {
+        const double zoom = std::clamp(m_zoom * factor, minZoom, maxZoom);
+        // At a limit the view stays as it is.
+        if (qFuzzyCompare(zoom, m_zoom))
+            return;
+        const double contentX = horizontalScrollBar()->value() + position.x();
+        const double contentY = verticalScrollBar()->value() + position.y();
+        const int stride = pageStride();
+        // Beyond the first or the last page, that page is still the one measured from.
+        const int lastPage = std::max(0, m_report.pageCount() - 1);
+        const int index = std::clamp(int((contentY - gap) / stride), 0, lastPage);
+        const int left = pageLeft(viewport()->width(), pageSizePixels().width());
+        const double xMm = (contentX - left) / pixelsPerMm();
+        const double yMm = (contentY - pageTop(index, stride)) / pixelsPerMm();
+        setZoom(zoom);
+        // Page size and stride are new now, and the viewport too if a scroll bar came or went.
+        const int newLeft = pageLeft(viewport()->width(), pageSizePixels().width());
+        const double newX = newLeft + xMm * pixelsPerMm();
+        const double newY = pageTop(index, pageStride()) + yMm * pixelsPerMm();
+        horizontalScrollBar()->setValue(qRound(newX - position.x()));
+        verticalScrollBar()->setValue(qRound(newY - position.y()));
+    };
+    viewport()->installEventFilter(new WheelZoomFilter(zoomAt, viewport()));
     updateScrollBars();
 }
 
@@ -47,7 +126,7 @@
 
 void PageView::setZoom(double zoom)
 {
-    zoom = std::clamp(zoom, 0.1, 8.0);
+    zoom = std::clamp(zoom, minZoom, maxZoom);
     // The page in view is taken before the zoom changes the stride, then shown again at the new
     // scale.
     if (qFuzzyCompare(zoom, m_zoom))
@@ -144,14 +223,14 @@
     const int top = verticalScrollBar()->value();
     // The page is centred when the view is wider than page plus gaps, and otherwise starts a gap
     // in from the left and follows the horizontal scroll bar.
-    const int x = std::max(gap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    const int x = pageLeft(viewport()->width(), size.width()) - horizontalScrollBar()->value();
     // first and last bound the pages that may touch the view; the intersects test below drops any
     // that do not.
     const int first = std::max(0, (top - gap) / stride);
     const int last = std::min(m_report.pageCount() - 1, (top + viewport()->height()) / stride);
     m_pagesPainted = 0;
     for (int p = first; p <= last; ++p) {
-        const int y = gap + p * stride - top;
+        const int y = pageTop(p, stride) - top;
         const QRect sheet(QPoint(x, y), size);
         if (!sheet.intersects(viewport()->rect()))
             continue;
